The transform tests promise to check where points end up in the world, but they compare mostly rectangles with worked-out numbers. Conversion from world to local space is only compared between two trees given the same change, so a mistake that both share passes. Conversion from local to world space is never called directly. Please check points against hand-worked values in both directions: for the anchored rectangles, the scaled panel, the rotated parent, combinations of moved, turned and scaled parents and children, and the corners of a turned rectangle. Hit testing and placement depend on this.

The weakness is in what the assertions can tell apart. ExpectRect compares a WorldRect with a rectangle worked out by hand, and that is sound as far as it goes. InverseTransformPoint, however, is checked only in an EXPECT_EQ between the tree called read and the tree called fresh. Both sides of that comparison run the same arithmetic, so it finds a value kept too long but not a formula that is wrong everywhere.

A sign error in the inverse shows this. Suppose the translation of the inverse map had the wrong sign. The read and fresh trees would return the same wrong point, and the EXPECT_EQ would pass. For the centred box, whose pivot lies at (540, 960), the correct inverse of that world point is (0, 0), while the faulty one would give (1080, 1920). A hand-worked check fails at once.

World rectangles have a blind spot of their own, because WorldRect returns the axis-aligned bounds of the corners. Take a box of 200 by 100 centred at (540, 960). Turned by 90 degrees it has the bounds {490, 860, 100, 200}, and turned by -90 degrees it has the same bounds. Its own corner (-100, -50) lands at (590, 860) in the first case and at (490, 1060) in the second, so only a point shows the direction of the turn.

I want one helper in the fixture, ExpectMaps, which takes a transform, a local point and the matching world point. It checks TransformPoint on the local point and InverseTransformPoint on the world point. Stating one pair and checking both directions keeps the cases short. It is also stronger than a round trip, because a round trip can succeed when both directions share the same mistake, whereas here each result is compared with a fixed number.

The tolerance is 1e-3, the same as in ExpectRect. Coordinates go up to 1920, where neighbouring floats are about 1.2e-4 apart, so a few rounded operations stay below it. Exact equality would be wrong here, because the sine and cosine of 90 degrees in float are not exactly 1 and 0. I name the two results there and back, so that a failure message says which direction went wrong.

The anchor table is the natural place to start, since its rectangles are already worked out. I add one column, the world place of the pivot, because the pivot is the origin of a node's own space. The values follow from the rectangles: (540, 960) for the centred box and for the stretched one, (540, 1910) for the top bar, whose pivot is in the middle of its top edge, and (30, 40) for the bottom-left case.

In the loop I also check an offset of (10, -20) from the pivot and two opposite corners of rect(). No node in that table is scaled or turned, so the offset must arrive unchanged. The corner checks tie rect(), WorldRect and the point conversions together: the minimum corner of the own rectangle has to land on the minimum corner of the expected world rectangle, and likewise for the maximum corner.

The scaled panel needs points because scale acts differently in the two directions. The child is 300 by 200 in its own units and covers 150 by 100 in the world. Its own corner (150, 100) must therefore land at (615, 1010), and going back must double the offset instead of halving it. I check the panel as well: its own corner (-540, -960) lands at (270, 480), because the panel shrinks about its centre.

The rotated-parent test checks SetPosition through the resulting local position. I add the parent's own conversion, where the local point (2, 0) and the world point (5, 2) belong together. For the child, one unit along its x axis goes from (5, 2) to (5, 3), and one unit along its y axis goes to (4, 2). Those two points fix both axes, and a mirrored or reversed rotation would fail at least one of them.

None of those cases combines uneven scale with a turn in a child, which is where the order of operations matters. I therefore want a table of plain objects with a parent and a child, and the same local point (1, 2) in every row. For a parent at (10, 20) with scale (2, 0.5) and a child at (3, 4) turned by 90 degrees, the point becomes (1, 5) in the parent's space and then (12, 22.5) in the world. If the parent's scale were wrongly applied along the child's axes, the result would be (15, 24).

The other rows isolate one effect each: a plain move, a turn of the child, a turn of the parent, an uneven scale of the parent and a mirrored child. A last row combines turns and scales on both nodes. When a row fails, its name narrows the search. The loop also requires that the child's origin lands on position(), since position() has an inline path that does not go through TransformPoint.

For the turned rectangle I follow all four corners at 90 and at 180 degrees. The half turn is the sharper case, because the bounds are {440, 910, 200, 100}, exactly those of the unturned box. A rotation that was ignored would pass the rectangle check there, but the corner (-100, -50) has to land at (640, 1010) instead of (440, 910).

The comparison of the read tree with the fresh one keeps its exact checks. I only add that the leaf's inverse has to undo the leaf's own matrix at (5, 6), within the tolerance. That matters because a change such as setting a world position probably reads derived values itself, in both trees, so an inverse that went wrong during the change could be the same on both sides. The trace with the case name goes in front of it, because the helper does not know the name.

I leave out a node with zero scale. Its world matrix has no inverse, and the engine's maths answers that with the identity map, which is a chosen fallback rather than a place that can be worked out by hand. The opening comment has to mention rotations and points, since the tables then cover both. No engine code needs to change: the expected numbers follow from scaling first, then rotating, then translating, with the parent's map applied after the child's.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of objects and checks where their rectangles and points end up in the world.
  * TransformTest gives its tests a canvas of 1080 by 1920 units, and tables of cases set anchors,
- * pivots, sizes and scales against rectangles worked out by hand. One test compares a tree whose
- * derived values were read before a change with a fresh tree given the same change, to catch
- * values that were kept too long. The last tests use the plain engine fixture and cover tasks
+ * pivots, sizes, scales and rotations against rectangles and points worked out by hand. Points are
+ * checked in both directions, from a node's own space to the world and back. One test compares a
+ * tree whose derived values were read before a change with a fresh tree given the same change, to
+ * catch values that were kept too long. The last tests use the plain engine fixture and cover tasks
  * posted to the main thread, which wait for the next frame.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         canvas->transform().SetSizeDelta({1080, 1920});
         canvas->transform().SetPivot({0, 0});  // canvas units from the bottom-left corner
     }
+    // Checks one pair of points in both directions: `local`, in the node's own space, must land on
+    // `world`, and `world` must come back to `local`. Comparing each result with a given number,
+    // not with the other one, also finds a mistake that both directions share.
+    static void ExpectMaps(const engine::Transform& t, Vec2 local, Vec2 world) {
+        const Vec2 there = t.TransformPoint(local), back = t.InverseTransformPoint(world);
+        EXPECT_NEAR(there.x, world.x, 1e-3);
+        EXPECT_NEAR(there.y, world.y, 1e-3);
+        EXPECT_NEAR(back.x, local.x, 1e-3);
+        EXPECT_NEAR(back.y, local.y, 1e-3);
+    }
     // Allows for float rounding, which is tiny next to coordinates of up to 1920.
     static void ExpectRect(const Rect& got, const Rect& want) {
         EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -39,15 +50,17 @@
 };
 
 TEST_F(TransformTest, AnchorsAndPivotPlaceRectInParent) {
-    struct Case { const char* name; Vec2 aMin, aMax, pivotAt, pos, size; Rect world; };
+    struct Case { const char* name; Vec2 aMin, aMax, pivotAt, pos, size; Rect world; Vec2 origin; };
     // The size is added to the span of the anchors. For the margins case the span is 1080 by 1920,
     // so -40 gives 1040 by 1880, centred at 20, 20. For the top bar both anchors lie at y 1920;
     // the position puts its top edge at 1910, and a height of 150 puts the bottom at 1760.
+    // The last column is the world place of the pivot, which is the origin of the node's own
+    // space: for the top bar it is the middle of the top edge.
     const Case cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150}, {0, 1760, 1080, 150}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {30, 40, 100, 100}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, {540, 960}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}, {540, 960}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150}, {0, 1760, 1080, 150}, {540, 1910}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {30, 40, 100, 100}, {30, 40}},
     };
     for (const Case& c : cases) {
         GameObject* o = engine.CreateUIObject(c.name, canvas);
@@ -55,6 +68,13 @@
         t.SetAnchors(c.aMin, c.aMax); t.SetPivot(c.pivotAt); t.SetAnchoredPosition(c.pos); t.SetSizeDelta(c.size);
         SCOPED_TRACE(c.name);
         ExpectRect(t.WorldRect(), c.world);
+        // Nothing here is scaled or turned, so an offset from the pivot arrives unchanged, and the
+        // corners of the node's own rectangle land on the same corners of the world one.
+        ExpectMaps(t, {0, 0}, c.origin);
+        ExpectMaps(t, {10, -20}, c.origin + Vec2{10, -20});
+        const Rect own = t.rect();
+        ExpectMaps(t, {own.xMin(), own.yMin()}, {c.world.xMin(), c.world.yMin()});
+        ExpectMaps(t, {own.xMax(), own.yMax()}, {c.world.xMax(), c.world.yMax()});
     }
 }
 
@@ -70,6 +90,12 @@
     // The panel fills the canvas and shrinks about its centre (540, 960). The child of 300 by 200
     // therefore covers 150 by 100 there, reaching 75 and 50 units to each side.
     ExpectRect(child->transform().WorldRect(), {540 - 75, 960 - 50, 150, 100});
+    // Offsets from the centre are halved on the way to the world and doubled on the way back.
+    ExpectMaps(child->transform(), {0, 0}, {540, 960});
+    ExpectMaps(child->transform(), {150, 100}, {540 + 75, 960 + 50});
+    ExpectMaps(child->transform(), {-150, -100}, {540 - 75, 960 - 50});
+    // The panel's own bottom-left corner: half of (540, 960) away from the centre.
+    ExpectMaps(panel->transform(), {-540, -960}, {270, 480});
 }
 
 TEST_F(TransformTest, SetPositionWorksThroughRotatedParents) {
@@ -83,6 +109,12 @@
     EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-5);
     EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-5);
     EXPECT_NEAR(child->transform().position().y, 2, 1e-5);
+    // The same pair of places, seen through the parent's own conversion.
+    ExpectMaps(parent->transform(), {2, 0}, {5, 2});
+    // The child has no turn of its own and shares the parent's axes: from (5, 2), its x axis
+    // points up and its y axis points left.
+    ExpectMaps(child->transform(), {1, 0}, {5, 3});
+    ExpectMaps(child->transform(), {0, 1}, {4, 2});
 }
 
 // Derived rects and matrices are kept until a change above or at the node marks them. A tree
@@ -158,12 +190,80 @@
         EXPECT_EQ(read.leaf->transform().rotation(), fresh.leaf->transform().rotation()) << c.name;
         EXPECT_EQ(read.leaf->transform().InverseTransformPoint({5, 6}), fresh.leaf->transform().InverseTransformPoint({5, 6}))
             << c.name;
+        // An inverse that is wrong in both trees alike passes the comparison, so it must also undo
+        // the matrix it belongs to. The matrix rounds, hence the tolerance of ExpectMaps.
+        SCOPED_TRACE(c.name);
+        ExpectMaps(read.leaf->transform(), {5, 6}, got.Apply({5, 6}));
         // Both roots go, wherever the change left mid and leaf, so the next case starts with an
         // empty canvas.
         for (const Chain* chain : {&read, &fresh}) {
             engine.DestroyImmediate(chain->panel);
             engine.DestroyImmediate(chain->other);
         }
+    }
+}
+
+// Each node scales first, then turns, then moves, and the parent's map comes after the child's.
+// The local point is (1, 2) in every case; a turn of 90 degrees takes (x, y) to (-y, x).
+TEST_F(TransformTest, PointsMapThroughParentAndChildBothWays) {
+    struct Place { Vec2 at; float turn; Vec2 scale; };
+    struct Case { const char* name; Place parent, child; Vec2 world; };
+    const Case cases[] = {
+        {"both moved", {{10, 20}, 0, {1, 1}}, {{3, 4}, 0, {1, 1}}, {14, 26}},
+        // (-2, 1) after the turn, (1, 5) in the parent.
+        {"child turned", {{10, 20}, 0, {1, 1}}, {{3, 4}, 90, {1, 1}}, {11, 25}},
+        // (4, 6) in the parent, (-6, 4) after the turn.
+        {"parent turned", {{10, 20}, 90, {1, 1}}, {{3, 4}, 0, {1, 1}}, {4, 24}},
+        // (4, 6) in the parent, (8, 3) after the scale.
+        {"parent scaled unevenly", {{10, 20}, 0, {2, 0.5f}}, {{3, 4}, 0, {1, 1}}, {18, 23}},
+        {"child mirrored", {{10, 20}, 0, {1, 1}}, {{3, 4}, 0, {-1, 1}}, {12, 26}},
+        // (1, 5) in the parent, (2, 2.5) after the scale, which acts along the parent's axes and
+        // not along those of the turned child.
+        {"child turned in an uneven scale", {{10, 20}, 0, {2, 0.5f}}, {{3, 4}, 90, {1, 1}}, {12, 22.5f}},
+        // (0.5, 2), then (-0.5, -2), then (2.5, 2) in the parent; there (5, 4), then (-4, 5).
+        {"both turned and scaled", {{10, 20}, 90, {2, 2}}, {{3, 4}, 180, {0.5f, 1}}, {6, 25}},
+    };
+    auto put = [](GameObject* o, const Place& p) {
+        o->transform().SetLocalPosition(p.at);
+        o->transform().SetLocalRotation(p.turn);
+        o->transform().SetLocalScale({p.scale.x, p.scale.y, 1});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = engine.CreateObject("parent");
+        GameObject* child = engine.CreateObject("child", parent);
+        put(parent, c.parent);
+        put(child, c.child);
+        ExpectMaps(child->transform(), {1, 2}, c.world);
+        // A node's position is the world place of its own origin.
+        ExpectMaps(child->transform(), {0, 0}, child->transform().position().xy());
+    }
+}
+
+// WorldRect gives bounds, which do not tell which corner went where: after a half turn they are
+// those of the box before it. So each corner is followed by itself.
+TEST_F(TransformTest, CornersOfATurnedRectLandInTheirOwnPlaces) {
+    GameObject* box = engine.CreateUIObject("box", canvas);
+    auto& t = box->transform();
+    t.SetSizeDelta({200, 100});  // centred on the canvas, at (540, 960)
+    struct Corner { const char* name; Vec2 own, quarterTurn, halfTurn; };
+    const Corner corners[] = {
+        {"bottom left", {-100, -50}, {590, 860}, {640, 1010}},
+        {"bottom right", {100, -50}, {590, 1060}, {440, 1010}},
+        {"top right", {100, 50}, {490, 1060}, {440, 910}},
+        {"top left", {-100, 50}, {490, 860}, {640, 910}},
+    };
+    t.SetLocalRotation(90);
+    ExpectRect(t.WorldRect(), {490, 860, 100, 200});
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        ExpectMaps(t, c.own, c.quarterTurn);
+    }
+    t.SetLocalRotation(180);
+    ExpectRect(t.WorldRect(), {440, 910, 200, 100});
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        ExpectMaps(t, c.own, c.halfTurn);
     }
 }
 
